The iCloud history tests leave favourites and the selected clip under-checked. No case covers a remote answer that changes other entries while the selected favourite stays in the history, and the failed-merge case looks only at the error and the list of clips. Please cover both, so that a merge which loses a user's favourite or selection, or half-applies a remote deletion, makes a test fail.

The failed-merge case prepares an answer with one remote clip and a deletion of ids[0], blocks the ledger path with a folder, and runs a pass. Afterwards it checks that an error is set, that its text starts with the expected sentence, and that the history still lists ids[0]. The header of the model promises more for mergeCloudHistory: when the clip writer or the ledger write fails, nothing of the model has changed. Favourites and the record of remote deletions are also part of the model, and this case checks neither of them.

Suppose a faulty merge drops the favourite of ids[0] and adds ids[0] to cloudDeletedIDs before the write throws, but leaves the clip list alone. Under the present lines historyIDs() is still {ids[0]} and the error is still reported, so the case passes. With the new lines, savedIDs() would be empty where {ids[0]} is expected, and cloudDeletedIDs would hold ids[0] where an empty set is expected, so both checks fail. The second check matters to users, because an id in that set is never taken in again from the device. A leftover entry would make the model refuse a clip that was never really deleted.

The successful side needs a case of its own. The existing merge coverage probably concentrates on a selected favourite that the answer itself deletes, which shows that the state is cleaned up but not that it survives when it should. HistorySelection documents that a merge moves the selection to the first visible clip when no listed clip is selected afterwards, so a selected clip that stays listed should stay selected. The new case therefore selects and saves ids[1], then merges an answer that adds a newer clip and deletes ids[2]. The history should become remote, ids[0], ids[1], with ids[1] still the favourite and still selected. The remote clip goes first on purpose: code that always jumps to the first visible clip would select remote and be caught.

I prefer a separate case to extending an existing merge case, because one selection cannot be both deleted and kept by the same answer. The new case also reads the ledger file back and checks savedIDs there, since a favourite that survives only in memory would be gone at the next start.

Order matters in the failed-merge case. Marking the favourite probably queues a ledger write, so toggleSaved has to come before drainLedgerWrites(). Otherwise a late write could put the file back, or meet the blocking folder and fail for a reason that has nothing to do with the merge. The expectations rest on what the headers promise, so the model itself should need no change. I leave out whether the remote clip's payload files remain on disk after a failure, because the promise speaks of the model and not of the storage folder.

@@ -242,6 +242,29 @@
     EXPECT_EQ(model->clips().size(), 4);
 }
 
+// An answer about other entries: the selected favourite stays both selected and a favourite,
+// although a newer clip now leads the history.
+TEST_F(CloudHistory, MergeKeepsTheSelectionAndFavouriteOfAClipThatStays)
+{
+    start(3);
+    HistorySelection selection(*model);
+    model->toggleSaved(model->clips()[1]);
+    selection.setSelectedID(ids[1]);
+
+    const QUuid remote = QUuid::createUuid();
+    CloudHistorySyncResult answer;
+    answer.payloads = {textPayload(remote, referenceTime.addSecs(110), "remote")};
+    answer.deletedIDs = {ids[2]};
+    cloudHistory->answers = {answer};
+    waitForResult(model->runCloudHistorySync());
+
+    EXPECT_EQ(historyIDs(), (QList<QUuid>{remote, ids[0], ids[1]}));
+    EXPECT_EQ(model->savedIDs(), QSet<QUuid>{ids[1]});
+    EXPECT_EQ(selection.selectedID(), ids[1]); // not the new first entry
+    const ReceiverLedger stored = ReceiverLedger::fromJsonBytes(readFile(ledgerPath()));
+    EXPECT_EQ(stored.savedIDs, QSet<QUuid>{ids[1]});
+}
+
 // Past 3,000 deletions: the device's processed ids stay where they are, a deleted clip resent
 // by the device is still refused, and a pass that learns nothing new writes nothing.
 TEST_F(CloudHistory, ManyDeletionsNeverPushOutTheDevicesIdsNorRewriteTheLedger)
@@ -291,6 +314,7 @@
     answer.payloads = {textPayload(QUuid::createUuid(), referenceTime.addSecs(5), "remote")};
     answer.deletedIDs = {ids[0]};
     cloudHistory->answers = {answer};
+    model->toggleSaved(model->clips().first());
     model->drainLedgerWrites(); // nothing queued may write the file back
     QFile::remove(ledgerPath());
     ASSERT_TRUE(QDir().mkpath(ledgerPath() + "/blocked"));
@@ -299,5 +323,9 @@
 
     ASSERT_TRUE(model->error().has_value());
     EXPECT_TRUE(model->error()->startsWith(QStringLiteral("无法保存同步的历史：")));
+    // The refused deletion leaves no trace: the clip is still a favourite, and its id is not
+    // among those never taken in again from the device.
+    EXPECT_EQ(model->savedIDs(), QSet<QUuid>{ids[0]});
+    EXPECT_TRUE(model->ledger().cloudDeletedIDs.isEmpty());
     EXPECT_EQ(historyIDs(), QList<QUuid>{ids[0]});
 }
